The tests of the support archive check that the active document goes in when its box is ticked, but not that it stays out when the user leaves the box unticked. Cover that choice, and check that the settings files are packed either way, since a user must not send a document unintentionally.

TheActiveDocumentJoinsTheArchiveWhenTicked ends with a single check: the listing written by unzip contains alim.kv5. That covers only half of what the box promises. A dialog that packed the working file whatever the state of CBFichier would pass this check, and so would one that packed the document in place of the settings files. The first mistake matters more, because the archive is meant to be sent to support and the user would be sending a document they had chosen to keep back.

I add a separate test for the unticked box instead of a second search in the existing test. Each test then builds one archive from a fresh dialog, so a failure points at one state of the box and does not depend on how an earlier archive is replaced. The new test sets FichierDeTravail before show() and asserts that CBFichier is enabled. Without that assertion, a box disabled for lack of a document could make the absence of alim.kv5 meaningless. It also calls setChecked(false) explicitly, because the subject is the user's choice and not the default state of the box.

An absence check alone is weak, since an archive with no settings in it would satisfy it too. Both tests therefore also look for _option.ini, the ending of the name of one of the settings files that EcrireReglages probably writes. A listing that holds only alim.kv5 passes the ticked test today and fails it with the extra check. A listing that holds both the settings file and alim.kv5 still passes the ticked test, but fails the new one, where the document must be missing.

The new test takes the archive name from FichierZIPIni, which the dialog should have filled in by the time ChercherFichiersIni returns. The message recorder has to exist before that call, as in the ticked test, so that no real message box waits for an answer. Only the tests change; the dialog should already behave this way.

@@ -262,6 +262,25 @@
     EXPECT_NE(Lire(reglages + "zentira.ini").find(kMotDePasse), std::string::npos);
 }
 
+TEST_F(Information, TheActiveDocumentStaysOutOfTheArchiveWhenNotTicked) {
+    EcrireReglages(reglages);
+    const std::string carte = tmp.Fichier("alim.kv5");
+    std::ofstream(carte) << "carte";
+    auto d = Dialogue();
+    d->FichierDeTravail = carte;
+    d->show();
+    // The box is available, so leaving it unticked is the user's choice.
+    ASSERT_TRUE(d->CBFichier->isEnabled());
+    d->CBFichier->setChecked(false);
+    ui_test::EnregistreurMessages messages;
+    d->ChercherFichiersIni();
+    const std::string liste = tmp.Fichier("liste.txt");
+    ASSERT_EQ(Executer({"/usr/bin/unzip", "-l", DossierZip() + d->FichierZIPIni}, liste), 0);
+    const std::string contenu = Lire(liste);
+    EXPECT_NE(contenu.find("_option.ini"), std::string::npos);
+    EXPECT_EQ(contenu.find("alim.kv5"), std::string::npos);
+}
+
 TEST_F(Information, TheActiveDocumentJoinsTheArchiveWhenTicked) {
     EcrireReglages(reglages);
     const std::string carte = tmp.Fichier("Mes cartes/alim.kv5");
@@ -281,7 +300,10 @@
     ASSERT_EQ(
         Executer({"/usr/bin/unzip", "-l", DossierZip() + "Korvalin_Personnalisation.zip"}, liste),
         0);
-    EXPECT_NE(Lire(liste).find("alim.kv5"), std::string::npos);
+    const std::string contenu = Lire(liste);
+    EXPECT_NE(contenu.find("alim.kv5"), std::string::npos);
+    // The document is added to the settings files and doesn't replace them.
+    EXPECT_NE(contenu.find("_option.ini"), std::string::npos);
 }
 
 TEST_F(Information, AFailedArchiveIsReported) {
